`PageHost::replyTo` can hang forever when it is called from one of the host's own workers, for example by a bound method that itself makes a page call. The caller keeps its worker while it waits for another one, so a single worker waits for itself, and a larger pool stalls once all its workers do this. Such nested calls should always be able to make progress, even if they then run on the calling worker, ahead of calls already queued. Reply texts, calls from other threads, and the refusal while the application is ending should stay as they are.

`replyTo` is a thin wrapper today. It makes a promise, hands the message to `receive` with a callback that fulfils the promise, and blocks on the future. `receive` checks the message and, when it names a method of the client, posts a job to `calls_`. From a thread outside the pool this works, because a worker eventually takes the job and the callback sets the value.

The trouble starts when the blocked thread is itself a worker of `calls_`. It sits in `text.get()` and cannot take a job, yet the job that would release it is in the same pool's queue. The comment above `replyTo` already admits this for a single worker. The same thing happens with more workers as soon as each of them is blocked in a nested `replyTo`, since then nobody is left to take the queued jobs.

Take a host with `workers` set to 1 and a client method `Outer` that calls `replyTo` with `{"method":"Echo","args":["hi"]}`. Under the present lines the only worker runs `Outer`, the `Echo` job goes into the queue, and `text.get()` never returns. With the default of four workers, four simultaneous `Outer` calls can reach the same state. The pool joins every worker when it shuts down, so a stuck worker would also keep the application from ending.

Raising the worker count only moves the threshold, because enough simultaneous nested calls can always fill the pool. A timeout on the future would turn the hang into an invented error for a perfectly valid call. The waiting worker is itself a thread that can run the method, so the sound answer is to let it do that work instead of waiting for someone else.

The simplest form would be to run the call directly whenever `replyTo` is on a worker, without posting anything. That changes what happens during shutdown, though. Today a nested call made after the pool has begun to stop is refused by `post` and gets the text `bridge: the application is ending`. A direct run would skip that check and start new work in a host that is closing, and the pool offers no separate way to ask whether it is stopping.

So I keep posting the call in both situations and let the waiting worker compete with the queued job for it. A `PageCall` holds the method, the arguments and an atomic flag, and `claim` uses `exchange`, so exactly one caller sees the old value `false` and gets `true` back. If `post` fails, `replyTo` returns the same refusal as today. If it succeeds, the worker tries to claim the call at once and, when it wins, runs `reply` on its own thread.

If the worker loses the claim, another worker has already started the call, and waiting on the future is safe as far as the pool is concerned. That other worker was free when it took the job, and any nested call it makes follows the same rule. A worker therefore waits only for a call that is already running, never for one that still needs a free thread, and this is what removes the deadlock for any pool size.

When the waiting worker wins, its job is still in the queue. Later some worker takes it, `claim` returns `false`, and the job ends without calling the method or touching the promise. The job shares ownership of the call and the promise, so nothing dangles even though `replyTo` has long since returned. The promise is then destroyed without a value, which is harmless because its future is gone and nobody reads it.

The host also needs to know whether the current thread is one of its own workers. I use a `thread_local` pointer, `workerHost`, which each job sets to `this` before it does anything else. A pool thread serves a single pool for its whole life, so the pointer never has to be reset. Comparing it with `this`, instead of testing a plain boolean, matters when two hosts exist in one process: a worker of one host that calls `replyTo` on the other should simply wait, as it does now. Jobs posted by `receive` have to set the pointer too, since an ordinary page call is the most likely place for a nested call to begin.

`replyTo` can no longer go through `receive`, because it needs hold of the call in order to claim it. Copying the message checks would be a poor trade, so I move them into one helper, `answerAtOnce`, which both functions use. It returns the reply for a malformed envelope, for `__frame`, for `__part` when `reportParts` is on, and for an unknown method. Otherwise it fills in the `PageCall` and returns an empty optional. The order of the checks and their texts carry over exactly.

For instance, `{"method":"Echo","args":null}` gets `bridge: malformed call` as its error under the present lines, because `null` is not an array, and it gets the same error from the helper. A message without `args` still counts as one with an empty array. With `reportParts` off, `__part` still falls through to the `hasMethod` lookup. No message that the helper answers reaches the pool, so the nested behaviour does not concern those.

For the `Outer` example the new lines give a different result. `post` accepts the `Echo` job, `workerHost` equals `this`, and `claim` changes the flag from `false` to `true`, so the worker runs `reply("Echo", ["hi"])` itself. If `Echo` returns its argument, `replyTo` hands `{"ok":true,"result":"hi"}` back to `Outer`, which can then finish. The leftover `Echo` job finds the flag set and does nothing, so the method runs once.

One effect is visible to a client: a nested call may now run before calls that were queued earlier, and on the same thread as the method that made it. It is still a worker thread, which is what the client is promised for `callMethod`. A method that holds a mutex while it calls `replyTo`, and whose nested method needs that same mutex, would probably be stuck either way, because today the second worker would wait for the first. Threads outside the pool never claim a call, so they keep waiting exactly as before.

A test should use one worker and a method that calls `replyTo`, and check both the nested reply and that the inner method ran exactly once after the host has shut down. A second test should hold several workers in outer calls until all have started, and then let each make a nested call. A third should begin the shutdown while an outer method is running and check that its nested call then gets the refusal text. The existing checks on message texts cover `answerAtOnce` through `replyTo`.

@@ -1,13 +1,15 @@
 /*
- * Carries calls from the page to the client and events from the client side to the page. receive
- * checks a message, posts the call to the worker pool, and reply turns the result or error into
- * JSON text. Events become script texts; one with a list part first passes through the PartLedger,
+ * Carries calls from the page to the client and events from the client side to the page.
+ * answerAtOnce checks a message, receive and replyTo post the call to the worker pool, and reply
+ * turns the result or error into JSON text. A worker that waits in replyTo may run its call itself.
+ * Events become script texts; one with a list part first passes through the PartLedger,
  * which partsMu_ guards, and carries its push id so that failed can ask the ledger what to send
  * again. The caller reports each script's fate through delivered or failed, and a page load
  * through pageLoading.
  */
 #include "host/page_host.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -28,6 +30,20 @@
 }
 
 constexpr const char* kNullReply = R"({"ok":true,"result":null})";
+constexpr const char* kEndingError = "bridge: the application is ending";
+
+// The host whose job the current thread runs; null on threads outside a host's pool. A worker
+// serves one pool until it ends, so every job sets this and nothing resets it.
+thread_local const PageHost* workerHost = nullptr;
+
+// A checked call that has to run. In replyTo the queued job and the waiting worker may both come to
+// it; claim is true for the first of them only, and that one runs the method.
+struct PageCall {
+  std::string method;
+  ordered_json args;
+  std::atomic<bool> claimed{false};
+  bool claim() { return !claimed.exchange(true); }
+};
 
 // Replaces the first occurrence only; false means the placeholder was not there.
 bool replaceOnce(std::string& text, std::string_view placeholder, const std::string& value) {
@@ -35,6 +51,41 @@
   if (at == std::string::npos) return false;
   text.replace(at, placeholder.size(), value);
   return true;
+}
+
+// The reply to a message that runs no method of the client: a malformed call, a report of the page
+// or an unknown method. Empty when the message is a call to run, which is then filled in.
+std::optional<std::string> answerAtOnce(const std::string& message, const platform::ShellClient& client,
+                                        bool reportParts, PageCall& call) {
+  // With false as the last argument a parse error throws nothing and gives a discarded value,
+  // which the next check catches.
+  ordered_json envelope = ordered_json::parse(message, nullptr, false);
+  if (envelope.is_discarded() || !envelope.is_object() || !envelope.contains("method") ||
+      !envelope["method"].is_string())
+    return errorReply("bridge: malformed call");
+  call.method = envelope["method"].get<std::string>();
+  // A call without args counts as one with an empty array; any other value that is no array, null
+  // included, is malformed.
+  call.args = envelope.contains("args") ? envelope["args"] : ordered_json::array();
+  const ordered_json& args = call.args;
+  if (!args.is_array()) return errorReply("bridge: malformed call");
+  if (call.method == "__frame") {
+    // Read by scripts/bench: when a view was first painted, on the monotonic clock.
+    std::string view = args.size() == 1 && args[0].is_string() ? args[0].get<std::string>() : "";
+    auto now = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch());
+    debugPrintf("page frame %s painted at monotonic %.1f ms", quote(view).c_str(), now.count());
+    return kNullReply;
+  }
+  // With reportParts off this name falls through to the client's lookup like any other method.
+  if (call.method == "__part" && reportParts) {
+    // Tests compare the page's rebuilt part with the whole state.
+    if (args.size() == 3 && args[0].is_string() && args[1].is_string() && args[2].is_string())
+      debugPrintf("page part %s version %s: %s", args[0].get<std::string>().c_str(),
+                  args[1].get<std::string>().c_str(), args[2].get<std::string>().c_str());
+    return kNullReply;
+  }
+  if (!client.hasMethod(call.method)) return errorReply("unknown method " + quote(call.method));
+  return std::nullopt;
 }
 
 // Leaves the call open on purpose: eventScript closes it at once, while partScript first appends
@@ -73,39 +124,18 @@
 }
 
 void PageHost::receive(const std::string& message, std::function<void(std::string)> reply) {
-  // With false as the last argument a parse error throws nothing and gives a discarded value,
-  // which the next check catches.
-  ordered_json envelope = ordered_json::parse(message, nullptr, false);
-  if (envelope.is_discarded() || !envelope.is_object() || !envelope.contains("method") ||
-      !envelope["method"].is_string())
-    return reply(errorReply("bridge: malformed call"));
-  std::string method = envelope["method"].get<std::string>();
-  // A call without args counts as one with an empty array; any other value that is no array, null
-  // included, is malformed.
-  ordered_json args = envelope.contains("args") ? envelope["args"] : ordered_json::array();
-  if (!args.is_array()) return reply(errorReply("bridge: malformed call"));
-  if (method == "__frame") {
-    // Read by scripts/bench: when a view was first painted, on the monotonic clock.
-    std::string view = args.size() == 1 && args[0].is_string() ? args[0].get<std::string>() : "";
-    auto now = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch());
-    debugPrintf("page frame %s painted at monotonic %.1f ms", quote(view).c_str(), now.count());
-    return reply(kNullReply);
-  }
-  // With reportParts off this name falls through to the client's lookup like any other method.
-  if (method == "__part" && options_.reportParts) {
-    // Tests compare the page's rebuilt part with the whole state.
-    if (args.size() == 3 && args[0].is_string() && args[1].is_string() && args[2].is_string())
-      debugPrintf("page part %s version %s: %s", args[0].get<std::string>().c_str(),
-                  args[1].get<std::string>().c_str(), args[2].get<std::string>().c_str());
-    return reply(kNullReply);
-  }
-  if (!client_.hasMethod(method)) return reply(errorReply("unknown method " + quote(method)));
+  auto call = std::make_shared<PageCall>();
+  std::optional<std::string> answer = answerAtOnce(message, client_, options_.reportParts, *call);
+  if (answer) return reply(std::move(*answer));
   // The reply goes to both, so a refused post can still answer.
   auto shared = std::make_shared<std::function<void(std::string)>>(std::move(reply));
-  // method and args are copied into the task because it may run after receive has returned. The
-  // parameter reply hides the member function, hence this->reply.
-  bool posted = calls_.post([this, method, args, shared] { (*shared)(this->reply(method, args)); });
-  if (!posted) (*shared)(errorReply("bridge: the application is ending"));
+  // The job shares the call because it may run after receive has returned; nobody else can run it,
+  // so it needs no claim. The parameter reply hides the member function, hence this->reply.
+  bool posted = calls_.post([this, call, shared] {
+    workerHost = this;
+    (*shared)(this->reply(call->method, call->args));
+  });
+  if (!posted) (*shared)(errorReply(kEndingError));
 }
 
 std::string PageHost::reply(const std::string& method, const ordered_json& args) {
@@ -128,13 +158,22 @@
   return text;
 }
 
-// Blocks until the reply arrives. Called from one of the host's own workers it occupies that
-// worker meanwhile, so with a single worker it would wait for itself. The promise is shared
-// because std::function needs a copyable callable.
+// Blocks until the reply arrives. One of the host's own workers runs the call itself unless another
+// worker has already started it, so workers never wait for a call that still needs a free one. The
+// promise is shared because std::function needs a copyable callable.
 std::string PageHost::replyTo(const std::string& message) {
+  auto call = std::make_shared<PageCall>();
+  std::optional<std::string> answer = answerAtOnce(message, client_, options_.reportParts, *call);
+  if (answer) return std::move(*answer);
   auto done = std::make_shared<std::promise<std::string>>();
   std::future<std::string> text = done->get_future();
-  receive(message, [done](std::string reply) { done->set_value(std::move(reply)); });
+  // Posted from a worker too, so that a pool that is shutting down refuses the call.
+  bool posted = calls_.post([this, call, done] {
+    workerHost = this;
+    if (call->claim()) done->set_value(reply(call->method, call->args));
+  });
+  if (!posted) return errorReply(kEndingError);
+  if (workerHost == this && call->claim()) return reply(call->method, call->args);
   return text.get();
 }
 
